When a schedule file is refused, the failure doesn't help anyone find the mistake. A reminder without its "text" gives the same message wherever it stands in the list, and a "title" that holds a number is reported as if it were absent. A wrong or missing "format" gives one fixed sentence. The file is meant to be readable by anyone who looks, so the message should say which reminder is refused, counted from 1, and what was found where a member, record, list or format isn't of the expected kind. What is accepted and refused must stay the same.

The reader of the schedule stops at the first problem and returns it as the failure, which is right for a file that is either taken whole or not at all. The weakness is in what the failure says. The loop over the records passes on the message from `ReadRecord` unchanged, and that function knows nothing about the list its record came from. With seven reminders in the file and the third one lacking its channel, the message is `a reminder without its "channel"`, and the reader has to check all seven.

The second gap is in `TextMember`. It tests for an absent member and for one that isn't a string in a single condition, and both cases give the same sentence. For a record with `"title": 5` the message today is `a reminder without its "title"`, which is false: the title is there and has the wrong type. Somebody who believes the message looks for a missing line and finds the line in place. I split the condition, so an absent member keeps its present message, while this input gives `a reminder whose "title" is not a text but 5`.

The format check has the same problem on the level of the document. One boolean, `known`, combines four tests, and any of them failing gives `not a schedule of format 1`. A document that is a list, one without a format, one with format 2 and one with format 1.0 are all indistinguishable. The last is the most confusing, because 1.0 looks right to a person, and the integer test exists precisely to refuse it. After the change, format 2 gives `not a schedule of format 1: its "format" is 2`, and 1.0 gives the same sentence ending in `1.0`. I keep the old sentence as the beginning and build its number from `kFormat`, so the constant and the message can't drift apart.

All these messages need a short way to say what a value is, so I add one helper, `Describe`. Printing every value with `dump()` would be simpler, but a misplaced list or object could put a whole section of the file into one message, and a string can also be long. The helper therefore names objects, arrays and strings by kind, in the vocabulary the messages already use: a record, a list, a text. Null, booleans and numbers are short, so they appear as JSON writes them. The library's own type names would be an alternative, but they would say "number" where the number itself is more useful, and they would mix a second vocabulary into the sentences.

For the position, I considered passing an index into `ReadRecord`. That would give the function a parameter it needs only for wording, and each of its failures would have to remember to use it. Adding the prefix in the loop is better, because any failure of a record passes through that one place, whatever its reason. The loop doesn't need a counter either: each record read successfully is appended to `notifications`, and the first failure returns, so the size of that vector plus one is the place of the current record. The third of seven without its channel then gives `reminder 3 of 7: a reminder without its "channel"`. I count from 1 because the message is for a person looking through a file, and the total helps to confirm that it is the right file.

The "notifications" member gets the same treatment as the others. If it is absent, the message stays `no list of "notifications"`. If it holds an object, the message adds `: it is a record`, which tells the two mistakes apart.

The order of the tests matters when I take `known` apart. `find("format")` has to come after the object test, the comparison with `end()` has to come before the iterator is dereferenced, and the integer test still has to precede the comparison with `kFormat`. The comment above these lines describes the old arrangement, so it has to follow the new one. The set of accepted documents doesn't change, since each condition is the old one, merely tested separately.

For callers, the only difference is the text of some failures. The desktop side reads the schedule and receives either the list or a failure, as before. The existing tests check that bad texts are refused, and I expect none of them to depend on the exact wording, though that is worth checking. The written file is unaffected.

Tests should pin down the message for a bad record after a good one, including its number and the total, and for a lone bad record, which is `reminder 1 of 1`. They should also cover an absent member against one with a number, a record that is null, and the formats 2, 1.0, `"1"` and none. A valid schedule still has to read back equal to what was written.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of pending reminders into JSON text and back, and saves it to a file. Reading is
  * strict and all or nothing: the first problem found in the document or in a record becomes the
- * failure, and no partial list is returned. The writer and the reader share the member names and
- * the format number, so a change to one needs the same change in the other.
+ * failure, and no partial list is returned. The failure of a record starts with its place in the
+ * list, counted from 1, so that a person looking through the file finds it. The writer and the
+ * reader share the member names and the format number, so a change to one needs the same change in
+ * the other.
  */
 #include "platform/notification_schedule_file.h"
 
@@ -18,17 +20,28 @@
 // Written to each file and required on reading; a file with another number is refused whole.
 constexpr int kFormat = 1;
 
-// An absent member and one that isn't a text fail with the same message. An empty text is
-// accepted, as titles are often empty.
+// What a message says was found in place of the expected value. Records, lists and texts can be
+// long, so they are named by their kind; null, booleans and numbers appear as JSON writes them.
+std::string Describe(const qe::JsonDocument& value) {
+  if (value.is_object()) return "a record";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// An absent member and one that isn't a text fail with different messages; the second says what
+// was found instead. An empty text is accepted, as titles are often empty.
 qe::Result<std::string> TextMember(const qe::JsonDocument& record, const char* name) {
   const auto it = record.find(name);
-  if (it == record.end() || !it->is_string())
+  if (it == record.end())
     return qe::Failure{std::string("a reminder without its \"") + name + "\""};
+  if (!it->is_string())
+    return qe::Failure{std::string("a reminder whose \"") + name + "\" is not a text but " + Describe(*it)};
   return it->get<std::string>();
 }
 
 qe::Result<PendingNotification> ReadRecord(const qe::JsonDocument& record) {
-  if (!record.is_object()) return qe::Failure{"a reminder that is not a record"};
+  if (!record.is_object()) return qe::Failure{"a reminder that is not a record but " + Describe(record)};
   auto title = TextMember(record, "title");
   auto text = TextMember(record, "text");
   auto fireTime = TextMember(record, "fireTime");
@@ -60,17 +73,24 @@
 qe::Result<std::vector<PendingNotification>> ReadNotificationSchedule(std::string_view text) {
   auto document = qe::ParseJsonText(text);
   if (!document) return qe::Failure{document.Message()};
-  // Each test guards the next: the member is looked up only in an object that contains it, and the
-  // integer test refuses 1.0, which would compare equal to 1.
-  const bool known = document->is_object() && document->contains("format") &&
-                     (*document)["format"].is_number_integer() && (*document)["format"] == kFormat;
-  if (!known) return qe::Failure{"not a schedule of format 1"};
+  // Each test guards the next: the member is looked up only in an object and read only if it was
+  // found, and the integer test refuses 1.0, which would compare equal to 1.
+  const std::string refusal = "not a schedule of format " + std::to_string(kFormat) + ": ";
+  if (!document->is_object()) return qe::Failure{refusal + "the document is " + Describe(*document)};
+  const auto format = document->find("format");
+  if (format == document->end()) return qe::Failure{refusal + "it has no \"format\""};
+  const bool known = format->is_number_integer() && *format == kFormat;
+  if (!known) return qe::Failure{refusal + "its \"format\" is " + Describe(*format)};
   const auto records = document->find("notifications");
-  if (records == document->end() || !records->is_array()) return qe::Failure{"no list of \"notifications\""};
+  if (records == document->end()) return qe::Failure{"no list of \"notifications\""};
+  if (!records->is_array()) return qe::Failure{"no list of \"notifications\": it is " + Describe(*records)};
   std::vector<PendingNotification> notifications;
   for (const qe::JsonDocument& record : *records) {
     auto notification = ReadRecord(record);
-    if (!notification) return qe::Failure{notification.Message()};
+    // Every record before this one was appended, so the size plus one is the place of this one.
+    if (!notification)
+      return qe::Failure{"reminder " + std::to_string(notifications.size() + 1) + " of " +
+                         std::to_string(records->size()) + ": " + notification.Message()};
     notifications.push_back(std::move(*notification));
   }
   return notifications;
